Calling SerialPort::open() for a device while a port is already open can act on the wrong port or spoil the working one. If a device link has moved to another adapter, the call adjusts the old adapter and reports success. On Windows a COM port that is already ours is probably not recognised. A refused change can leave the line at a rate nobody chose, and the reason is lost if the line is gone.

The open port should be recognised by the device it really holds, receive only the new rate, keep its old rate where possible after a refusal, and report the true reason.

The contract of open() in the header has three parts: a failed call leaves a port that was open before open and working, a successful call replaces it, and the port already open is only given the new rate. The branch that handles the port already open falls short of this in several ways. They all sit on one path, so I treat them as one problem.

The first fault is how the branch recognises the port. It resolves the requested device with canonicalFilePath() and compares the result with the canonical path of m_device, which holds the name the port was opened by. Both paths are resolved at the moment of the comparison. That tells me where the stored name points now, while the question is which device the open port holds. A link can move to another device, but the open QSerialPort stays with the first one.

Take /dev/reader as a link to /dev/ttyUSB0, opened at 9600. The link then moves to /dev/ttyUSB1, and open("/dev/reader", 115200) is called before the old port reports any loss. Today both sides resolve to /dev/ttyUSB1, so they are equal, the port on ttyUSB0 is set to 115200, and the call returns success. The caller believes it talks to the new adapter. If the resolved path is stored when the port opens, the comparison is /dev/ttyUSB1 against /dev/ttyUSB0, and the call goes on to open the new device.

The reverse case is wrong as well. After the same move, asking for /dev/ttyUSB0 directly compares ttyUSB0 with ttyUSB1 and concludes that the device is a different one. The code then tries to open a device this object already holds, which its own comment says would only be found busy. With the stored path, that request is recognised and only changes the rate.

Windows needs its own rule. A name such as COM3 is not an ordinary file, so canonicalFilePath() probably returns an empty string for it, and the isEmpty() guard then skips the branch altogether. The name itself identifies the port there, because deviceForPortText() builds the same COM text for the same number. So deviceIdentity() returns the name unchanged on Windows and the canonical path elsewhere. I don't want a fallback to names on the other platforms, because a device whose node has vanished should still go through the ordinary open and fail there, as it does now.

The second fault is that the branch calls configure(), which sets parity, data bits, stop bits and flow control after the rate. The comment further down in open() says that a pty refuses some changes while it is open, and this branch makes exactly such changes on an open port. Those four settings were applied before the port opened, so repeating them gains nothing and adds four chances to fail.

The order of the calls in configure() makes such a failure worse. Suppose the port runs at 9600, the call asks for 115200, setBaudRate() succeeds and setParity() is refused. Today open() returns a failure while the line already runs at 115200, so the port is open but no longer matches the reader. When only the rate is changed, the parity request is never made, and the same call succeeds at 115200.

A refusal of the rate itself is still possible. With the port at 9600 and a request for 0, setBaudRate() refuses, and the caller gets the port's error text both today and afterwards. For other rates a driver may have changed something before it gave up, so I read baudRate() first and apply that value again after a refusal. If the line is gone there is no point in that, so the step is skipped in that case.

The third fault concerns the error text. QSerialPort emits errorOccurred from inside the failing setter, and adopt() connects that signal to handleError(). For a resource error, handleError() closes the port, calls clearError() and emits lost(). Only then does control return to open(), which reads errorString() from a port whose error has just been cleared. The reason handed to the caller therefore no longer describes the failure.

I considered keeping the text in a member, but that would need a change to the class declaration for a value that matters during a single call. A second slot on errorOccurred would not help either, since handleError() is connected first and would already have cleared the error. Instead, a QSignalBlocker holds the signal back while changeRate() works, and the error code and its text are copied before anything else touches the port. The blocker is gone when changeRate() returns, and open() then passes the code to handleError(). The loss is still announced through lost(), and the copied reason goes into the OpenFailure.

Two details of that hand-over matter. If the refusal was harmless but going back to the old rate reveals that the line is gone, the later error code must reach handleError(), while the text stays that of the original refusal. Also, lost() runs the receiver's code, which might call open() again, so open() must not look at m_port after handleError() returns. It uses only the local result from then on.

Both changeRate() and handleError() need to know which errors mean a lost line, so the test for ReadError, WriteError and ResourceError moves into isLineGone(). The set of errors is the same, and handleError() still checks portOpen() as well. m_device keeps its type and becomes the resolved identity. It is private, so callers are unaffected; ReaderLink, for one, asks about the port through portOpen(). The identity is resolved before the new port opens, and it is stored only once that port has been adopted, so a failed attempt with another device leaves the record of the working port alone.

A test can pin down the moved link with two ptys and a symbolic link: open through the link, point it at the second pty, open through it again, and check that a frame given to output() arrives at the second far end. A second test can open one pty at 9600, ask for a rate of 0, and expect a failure with a reason, portOpen() still true and frames still arriving. Asking for the same pty at 115200 by its direct path after opening it through a link should succeed. The Windows naming and the reason for a line lost during the rate change are harder to provoke and probably have to be checked by reading or with real hardware.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalBlocker>
 
 #ifdef Q_OS_UNIX
 #include <grp.h>
@@ -10,6 +11,57 @@
 #endif
 
 namespace zanto {
+
+namespace {
+
+// What tells a device from the others, whichever name it was asked for by.
+// It is taken when the port opens and kept: a link may point at another device
+// later on, while the open port stays with the one it was opened on.
+QString deviceIdentity(const QString &device)
+{
+#ifdef Q_OS_WIN
+    return device; // a COM name is no file: there is no path to resolve
+#else
+    return QFileInfo(device).canonicalFilePath(); // empty when there is no such device
+#endif
+}
+
+// The errors that mean the line itself went away, not that the port refused
+// one request.
+bool isLineGone(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::ReadError || error == QSerialPort::WriteError
+        || error == QSerialPort::ResourceError;
+}
+
+// Why an open port did not take a new rate, in the port's own words, and the
+// error to act on.
+struct RateFailure {
+    QSerialPort::SerialPortError error;
+    QString reason;
+};
+
+// Gives an open port a new rate and touches nothing else: the other settings
+// were applied before it opened, and a pty may refuse them now. A port that
+// refuses the rate goes back to the one it worked at.
+Result<void, RateFailure> changeRate(QSerialPort &port, qint32 baud)
+{
+    // The port announces an error from inside the call that fails, and the
+    // answer to a lost line clears the words. They are taken first; passing
+    // the error on is left to the caller.
+    const QSignalBlocker blocker(port);
+    const qint32 previous = port.baudRate();
+    if (port.setBaudRate(baud))
+        return {};
+    RateFailure failed{port.error(), port.errorString()};
+    // The refusal stays the reason, but a line found gone on the way back
+    // still has to be acted on.
+    if (!isLineGone(failed.error) && !port.setBaudRate(previous))
+        failed.error = port.error();
+    return failure(failed);
+}
+
+} // namespace
 
 SerialPort::SerialPort(QObject *parent)
     : QObject(parent)
@@ -48,6 +100,8 @@
     return {};
 }
 
+// All the settings of a port that is still to be opened; one that is open
+// already is only given a rate, by changeRate().
 bool SerialPort::configure(QSerialPort &port, qint32 baud)
 {
     return port.setBaudRate(baud) && port.setParity(QSerialPort::NoParity) && port.setDataBits(QSerialPort::Data8)
@@ -59,11 +113,17 @@
     const QString device = deviceForPortText(portText);
     if (device.isEmpty())
         return failure(OpenFailure{tr("\"%1\" names no serial port").arg(portText), {}});
-    const QString canonical = QFileInfo(device).canonicalFilePath();
-    if (portOpen() && !canonical.isEmpty() && canonical == QFileInfo(m_device).canonicalFilePath()) {
+    const QString identity = deviceIdentity(device);
+    if (portOpen() && !identity.isEmpty() && identity == m_device) {
         // Opening it again would only find it busy: it is ours already.
-        if (!configure(*m_port, baud))
-            return failure(OpenFailure{m_port->errorString(), {}});
+        const auto changed = changeRate(*m_port, baud);
+        if (!changed) {
+            // A line that went away is closed and reported as lost here. The
+            // port may be another one afterwards, so only the words taken
+            // before are used.
+            handleError(changed.error().error);
+            return failure(OpenFailure{changed.error().reason, {}});
+        }
         return {};
     }
     // The new port is opened beside the one that may be open: if it fails,
@@ -79,7 +139,8 @@
         return failure(OpenFailure{port->errorString(), hint});
     }
     adopt(std::move(port));
-    m_device = device;
+    // The device itself, not the name it was asked for by.
+    m_device = identity;
     return {};
 }
 
@@ -151,9 +212,7 @@
 {
     if (error == QSerialPort::NoError)
         return;
-    const bool lineGone = error == QSerialPort::ReadError || error == QSerialPort::WriteError
-        || error == QSerialPort::ResourceError;
-    if (lineGone && portOpen()) {
+    if (isLineGone(error) && portOpen()) {
         // Qt keeps raising the read error in a tight loop until the port is
         // closed (a pty whose far end closed), so close it here, at once, and
         // report the loss a single time.
@@ -166,6 +225,8 @@
         // Bytes already taken in still belong to the reader's last burst.
         if (m_port->bytesAvailable() > 0)
             Q_EMIT onComm();
+        // The port's own words are gone after this: whoever has to report them
+        // takes them first, as changeRate() does.
         m_port->close();
         m_port->clearError();
         Q_EMIT lost(why);
